The runtime error report test can pass without checking that the program's window stays enabled and ignores clicks while the box is up. This happens when the child's form is not found, or when the form found belongs to another program. In the cases that fail after a click has been handled, the test should fail unless it examines the child's own form. Cases that fail earlier may still have no form.

The test looks for the form with `FindSmallForm()` inside an `if`, and the two checks that matter while the box is up sit in that branch: `IsWindowEnabled` and the click sent by `SendButtonClick`. When the lookup gives `nullptr`, both are skipped without a word. The later log comparison cannot make up for this, because a click that was never sent leaves the same log as a click that was correctly ignored.

The lookup has a second weakness: `FindSmallForm` finds the form in this process or another, and the present lines never ask whose window came back. Take the `above` case with a child whose process id is 7344, and suppose the form found belongs to process 5120. Today the enabled check and the click both go to 5120, the child's log still holds one `click`, and the test passes. It also passes if the lookup gives `nullptr`. With the new lines `SmallFormOf` returns `nullptr` in both situations, and `EXPECT_NE` reports the failure.

I can't simply demand a form in every case. `start` and `binding` are expected to fail before the posted click is handled, and a child that cannot load its start window probably has no form at all. The test already makes this distinction in `failsBeforeTheLoop`, but only after the box is answered, to choose the expected log. I compute it before the window checks and use it for both decisions, which avoids a second list of case names. For `start` with no form, the result is as before: the window checks are skipped and the expected log is empty. If one of these two cases does have a form of its own, it is still checked, because the branch depends on `window` and not on the case.

For ownership I compare the id from `GetWindowThreadProcessId` with `child.Id()`, in a small helper beside the other one. The box is already looked up by process id, so this gives the form the same footing. Searching the windows by class or title here would repeat knowledge that belongs to the small form's own support code. The limit of my choice is that if another program's small form is found first, the child's form is not searched for further, and a case that needs it fails. I prefer that visible failure to a click sent to the wrong program, though it means these tests should not run beside others that show the same form.

The new check is an `EXPECT_NE`, not an `ASSERT_NE`, so a missing form does not stop the test before `AnswerDialog` closes the box and the exit code and log are compared. The order stays important: the click has to be sent while the box is up. The expected texts, exit code and logs do not change, so what the test newly pins down is that its no-second-click result comes from a click the child really received.

@@ -20,6 +20,17 @@
     // Keeps the trailing backslash: in C:\t\a.exe the last one is at index 4, so the first five
     // characters, C:\t\, go before the name.
     return folder.substr(0, folder.find_last_of('\\') + 1) + name;
+}
+
+// The child's own form, or nullptr. FindSmallForm may come back with the form of another process,
+// and a click sent there would tell nothing about the child.
+HWND SmallFormOf(const ChildProcess& child) {
+    const HWND window = FindSmallForm();
+    DWORD owner = 0;
+    if (window) {
+        GetWindowThreadProcessId(window, &owner);
+    }
+    return owner == child.Id() ? window : nullptr;
 }
 
 // One child run: name becomes part of the test's name, errorCase is the child's first argument,
@@ -45,8 +56,17 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), GetParam().boxText);
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+    // These two cases are expected to fail before the child's posted click is handled, so they may
+    // have no window. The others have handled a click by now, so their window must be there:
+    // without it the checks below would be skipped and the log would still look right.
+    const bool failsBeforeTheLoop = std::string(GetParam().errorCase) == "start" ||
+                                    std::string(GetParam().errorCase) == "binding";
+    const HWND window = SmallFormOf(child);
+    if (!failsBeforeTheLoop) {
+        EXPECT_NE(window, nullptr) << "the child's form was not found";
+    }
     // Not task-modal: the program's window stays enabled, but its clicks run no routine.
-    if (const HWND window = FindSmallForm()) {
+    if (window) {
         EXPECT_TRUE(IsWindowEnabled(window));
         // Sent, not posted, so the frame gets to handle the click while the box is still up. If it
         // ran the click routine, a second "click" line would appear in the log.
@@ -56,10 +76,8 @@
 
     // An exit code is an unsigned DWORD, so -1 reads as 0xFFFFFFFF.
     EXPECT_EQ(child.ExitCode(), 0xFFFFFFFFu);
-    // These two cases are expected to fail before the child's posted click is handled. Nothing is
-    // logged then, and ReadLogLines returns an empty list for a file that was never created.
-    const bool failsBeforeTheLoop = std::string(GetParam().errorCase) == "start" ||
-                                    std::string(GetParam().errorCase) == "binding";
+    // Nothing is logged before the posted click is handled, and ReadLogLines returns an empty list
+    // for a file that was never created.
     const std::vector<std::string> expectedLog =
         failsBeforeTheLoop ? std::vector<std::string>{} : std::vector<std::string>{"click"};
     EXPECT_EQ(ReadLogLines(log), expectedLog) << "no exit routine, no second click";
